The path settings tests set process-wide environment variables and remove each one by hand, in a different place from where it is set. If the INI test ends early, ZAV_PROGRAM_DIR stays set and points to a temporary folder that is then deleted. Tie the removal of both variables to their setting, so that cleanup happens however a test ends. The checks stay as they are.

The same pair of calls is written twice. MacroTree calls setenv for ZAV_DRIVE_ROOT in its constructor body and unsetenv in its destructor. The INI test calls setenv for ZAV_PROGRAM_DIR at its start, and unsetenv followed by CTools::ResetStoredPaths as its last two statements. The second pair is the weak one, because anything that leaves the test body early skips those last statements. The test works on INI files in its own program folder, so it probably has a fatal assertion that guards the paths, and that is exactly such an exit.

With a root of /tmp/zavapp-abc, the test sets ZAV_PROGRAM_DIR to /tmp/zavapp-abc/A/B/C. If it returns early today, the variable keeps that value, while the AppTestEnv destructor deletes the whole root. The next AppTestEnv sets the variable anew, so the damage is limited to code that runs without one, but the leftover is still wrong. With a small scope object holding the variable, the same early return leaves ZAV_PROGRAM_DIR unset, which is also what a full run gives both now and afterwards.

I use one class, ScopedEnv, for both variables. Clearing ZAV_PROGRAM_DIR in the MacroTree destructor as well would be shorter, but every tree would then remove a variable that only the INI test sets for itself. I also decide against restoring the earlier value. AppTestEnv has already set ZAV_PROGRAM_DIR to its own program folder, so restoring would leave that path behind, whereas the test removes the variable today. Plain removal keeps the present behaviour, including the rule that destroying one tree takes ZAV_DRIVE_ROOT away from any other tree still alive. The comment on that rule therefore stays, next to the member that now causes it.

Order matters in two places. In MacroTree, the drive variable has to be declared after m_env, because its value needs Root() and because the AppTestEnv constructor unsets ZAV_DRIVE_ROOT. Members are destroyed in reverse order, so the variable still goes before the folders do, as with the destructor body. In the INI test, the stored paths have to be dropped once the variable is gone. The local object is destroyed when the test body ends, and the fixture only after that. Since the AppTestEnv destructor calls CTools::ResetStoredPaths, the explicit call at the end of the test becomes redundant. The call right after setting the variable stays, so that no path stored before that point is used.

The scope object must not be copied, since a destroyed copy would remove the variable too early, so I delete its copy operations as AppTestEnv does. There is also a small gain in MacroTree: if create_directories throws in the constructor body, the destructor of MacroTree does not run, but those of its finished members do. No new case is needed, because the existing expectations already depend on both variables being set at the right time, and none of them changes.

@@ -13,21 +13,28 @@
 
 namespace
 {
+// An environment variable that is set while the object lives. The end removes it and does not
+// put an earlier value back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* pszName, const std::string& value) : m_pszName(pszName)
+    {
+        setenv(m_pszName, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(m_pszName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_pszName; // a string literal
+};
+
 // A machine whose program folder is <root>/A/B/C and whose drives lie in
 // <root>/drives.
 struct MacroTree
 {
-    // Members are constructed before this body runs, so m_env can already give its root here
-    // although it is declared last.
-    MacroTree()
-    {
-        setenv("ZAV_DRIVE_ROOT", (m_env.Root() + "/drives").c_str(), 1);
-        std::filesystem::create_directories(Base());
-    }
-    // The variable belongs to the whole process, so destroying one tree removes it for any other
-    // tree still alive. A case that needs drives therefore builds its own tree just before the
-    // call.
-    ~MacroTree() { unsetenv("ZAV_DRIVE_ROOT"); }
+    MacroTree() { std::filesystem::create_directories(Base()); }
     std::string Base() const { return m_env.Root() + "/A/B/C"; }
     void Folder(const std::string& rel) const
     {
@@ -35,6 +42,11 @@
     }
 
     AppTestEnv m_env{false};
+    // Declared after m_env, which gives the root and unsets the variable when it is constructed.
+    // The variable belongs to the whole process, so destroying one tree removes it for any other
+    // tree still alive. A case that needs drives therefore builds its own tree just before the
+    // call.
+    ScopedEnv m_driveRoot{"ZAV_DRIVE_ROOT", m_env.Root() + "/drives"};
 };
 
 class PathSettingsTest : public ::testing::Test, protected MacroTree
@@ -96,9 +108,10 @@
 
 TEST_F(PathSettingsTest, LoadPathSettingsReadsBothIniFiles)
 {
-    setenv("ZAV_PROGRAM_DIR", Base().c_str(), 1);
+    const ScopedEnv programDir("ZAV_PROGRAM_DIR", Base());
     // Paths stored by an earlier test could still point to another program folder, so they are
-    // dropped after the variable is set, and again at the end once it is removed.
+    // dropped after the variable is set. m_env drops them again when the fixture is destroyed,
+    // which is after programDir has removed the variable.
     CTools::ResetStoredPaths();
     Folder("A/B/C/Makros2");
     Folder("data2");
@@ -131,8 +144,6 @@
     // loaded before.
     s.SetUseZavWorksSettings(0);
     EXPECT_TRUE(s.GetDefaultFileFolder().IsEmpty());
-    unsetenv("ZAV_PROGRAM_DIR");
-    CTools::ResetStoredPaths();
 }
 
 TEST_F(PathSettingsTest, SettingsMessageChangesOneValueEach)
